The benchmark database is meant to follow from its seed alone, but only small, non-negative seeds work today. With a negative seed, roster rows get group numbers that do not exist. From seed 3475 upward the hash leaves 64 bits, so SQLite, PostgreSQL and the row count reported to the benchmarks all part ways. Any seed an int can hold should give a proper roster, and the seeds that work now must keep giving the same rows. Creating a benchmark database, embedded or on a server, should also fail with a clear error if its stored roster differs in size from the reported count, since wrong counts make measurements misleading.

The roster is drawn twice. The INSERT statement computes a hash h per student inside the database, and rosterRowCount computes the same hash in C++ to tell how many rows there are. The benchmarks print that second number next to their measurements, so it has to describe what is really stored. The comment above the constants says both must agree, but nothing enforces it.

Both places compute (student + seed * SeedStride) * HashFactor, and then take the remainder by HashRange. HashFactor is about 2.65 billion, so the sum in the brackets may reach only about 3.47 billion before the product passes the signed 64-bit limit. SeedStride is 1000003, so seed 3475 is over that limit from the first student on. Seed 3474 has room for roughly 691 thousand students.

Past the limit there are three different behaviours. In C++ a signed overflow is undefined. PostgreSQL refuses the statement because seed * SeedStride, there a product of two 32-bit integer literals, is already out of range. SQLite silently turns the product into a floating-point number, and its remainder operator then clamps that number to the largest 64-bit integer, which is the worst case because a database is still made.

Take seed 5000 with 100 groups. In SQLite every student gets h = 4294967295, whose lowest two digits are 95, so every student lands in the same three groups: 73, 93 and 13. If the C++ product wraps, as it usually does in practice, the remainder for student 1 is -63428919, which counts as one group. A thousand students would then be reported as 1000 rows while 3000 are stored.

Negative seeds fail for another reason. The remainder takes the sign of its left operand in C++ and in both databases. With seed -1 and student 1 the hash is -957088162. With 100 groups, h / 100 % 100 is -81, and the statement writes group -80. No such group is generated, so the insert probably fails on a broken reference, with an error that says nothing about the seed.

The simplest answer would be to refuse such seeds in checkSizes. I do not want that, because the limit would depend on the number of students as well and would be awkward to explain to someone who just passes a number. Reducing the bracketed sum by HashRange before multiplying is not enough either: a value just under 2^32 times HashFactor is still above the signed limit.

Multiplying out the bracket works better. The hash equals student * HashFactor plus a part that depends on the seed alone, all modulo HashRange. seedShift computes that part once in quint64, where wrapping is defined. The wrap happens at 2^64, which is a multiple of HashRange (2^32), so the remainder stays exact even for a negative seed converted to unsigned. The shift is therefore always between 0 and HashRange - 1.

What remains for the databases is i * HashFactor + shift. For the largest student number an int can hold this is about 5.7e18, below the signed limit of about 9.22e18, so neither SQLite nor PostgreSQL leaves its integers. Both operands are non-negative, so h is too, and the group expression stays between 1 and the number of groups.

Seeds that work today keep their rows, because the new form is the same number modulo HashRange. For seed 1 the shift is 3611523923, and student 1 gets 1970992388, exactly what the present formula gives. For seed -1 the shift is 683443373, student 1 gets 3337879134, and with 100 groups that student is in group 92. For seed 5000 student 1 gets 4231538377, whose last digits 77 give two groups, 84 and 30, and rosterRowCount sees the same hash.

The formula still lives in two languages, so I also want the agreement checked when a database is made. After the filling statements, checkRoster compares a count of movement_slushatel with rosterRowCount(size) and throws Error with both numbers when they differ. The expected number already takes a rosterRows limit into account, so callers that ask for a fixed 1000 rows are held to the right figure. It costs one count over a table that has just been written, which is small beside filling it. I compare only the count, not each group, because redrawing the whole roster in C++ would add a third copy of the rule.

On the embedded side the check comes before COMMIT, so a mismatch leaves the generated rows uncommitted. The file that createDatabase made stays behind, as it does today when a filling statement fails. On the server the check runs inside the filling callback, and createServerDatabase drops the database again when that callback throws. There I use query, which takes PostgreSQL's own dialect, and I read the count through value().toLongLong(), so that it does not matter whether the engine holds it as a number or as text.

Tests should pin rosterRowCount for seed 1 at an ordinary size, so that the rows made today cannot drift. They should also create small embedded databases with seeds such as -1, 3475, 5000 and both ends of int. In each, the stored count should equal rosterRowCount, every group number should lie between 1 and the number of groups, and no student should be in one group twice. Running the same seeds against a PostgreSQL server and comparing the rows with the embedded ones would confirm that both engines evaluate the expression alike.

@@ -44,14 +44,27 @@
 // How a student's groups are drawn: a hash of the student's number and the
 // seed, of which the lowest two decimal digits give how many groups (one to
 // three), the next ones the first group and the step to the next ones.
-// rosterRowCount repeats it; both must agree.
+// rosterRowCount repeats it; both must agree, and checkRoster sees to it that
+// the rows made are as many as rosterRowCount tells.
 constexpr qint64 SeedStride = 1000003;
 constexpr qint64 HashFactor = 2654435761;
 constexpr qint64 HashRange = 4294967296;
 
-qint64 hashOf(qint64 student, int seed)
-{
-    return ((student + seed * SeedStride) * HashFactor) % HashRange;
+// What the seed adds to every student's hash, from 0 to below HashRange.
+// Counted without a sign: the product of a large or a negative seed wraps at
+// 2^64, which is a multiple of HashRange, so the remainder stays exact.
+qint64 seedShift(int seed)
+{
+    const quint64 product = quint64(seed) * quint64(SeedStride) * quint64(HashFactor);
+    return qint64(product % quint64(HashRange));
+}
+
+// The hash of a student's number, with the seed's shift. It is never negative
+// and its product fits 64 bits with a sign for every number an int holds, so
+// C++, SQLite and PostgreSQL all count it alike.
+qint64 hashOf(qint64 student, qint64 shift)
+{
+    return (student * HashFactor + shift) % HashRange;
 }
 
 int groupsOfHash(qint64 hash, int groups)
@@ -75,15 +88,14 @@
         QStringLiteral(
             "INSERT INTO movement_slushatel (id_student, id_group_slushatel, id_prikaz_come_slushatel, come_date, come_reg) "
             "SELECT i, 1 + (h / 100 %% %1 + j * (1 + h / 1000 %% %2)) %% %1, 1, '2014-09-01 00:00:00', (i %% 100) || '-к' "
-            "FROM (SELECT i, ((i + %3 * %4) * %5) %% %6 AS h FROM %7) AS s "
+            "FROM (SELECT i, (i * %3 + %4) %% %5 AS h FROM %6) AS s "
             "CROSS JOIN (SELECT 0 AS j UNION ALL SELECT 1 UNION ALL SELECT 2) AS m "
             "WHERE j < %1 AND j < 1 + CASE WHEN h %% 100 >= 75 THEN 1 ELSE 0 END + CASE WHEN h %% 100 >= 95 THEN 1 ELSE 0 END "
             "ORDER BY i, j")
             .arg(size.groups)
             .arg(steps)
-            .arg(size.seed)
-            .arg(SeedStride)
             .arg(HashFactor)
+            .arg(seedShift(size.seed))
             .arg(HashRange)
             .arg(numbers);
     statement.replace(QStringLiteral("%%"), QStringLiteral("%"));
@@ -112,6 +124,25 @@
     };
 }
 
+// How many roster rows a database holds, as both engines read it.
+const QString RosterCount = QStringLiteral("SELECT count(*) AS roster_rows FROM movement_slushatel");
+
+// The roster just made must hold as many rows as rosterRowCount tells: the
+// database and rosterRowCount each draw the groups on their own, and the
+// benchmarks report the latter's number beside what they measure.
+// counted is the answer to RosterCount.
+void checkRoster(const RowSet &counted, const BenchmarkSize &size)
+{
+    const qint64 made = counted.value(0, 0).toLongLong();
+    const qint64 expected = rosterRowCount(size);
+    if (made != expected) {
+        throw Error(QStringLiteral("The benchmark roster holds %1 rows where %2 were expected (seed %3)")
+                        .arg(made)
+                        .arg(expected)
+                        .arg(size.seed));
+    }
+}
+
 void checkSizes(const BenchmarkSize &size)
 {
     if (size.students < 1 || size.groups < 1 || size.rosterRows < -1)
@@ -127,9 +158,10 @@
 
 int rosterRowCount(const BenchmarkSize &size)
 {
+    const qint64 shift = seedShift(size.seed);
     qint64 rows = 0;
     for (qint64 student = 1; student <= size.students; ++student)
-        rows += groupsOfHash(hashOf(student, size.seed), size.groups);
+        rows += groupsOfHash(hashOf(student, shift), size.groups);
     return size.rosterRows >= 0 ? int(std::min<qint64>(rows, size.rosterRows)) : int(rows);
 }
 
@@ -142,6 +174,8 @@
         db->execute(QStringLiteral("BEGIN"));
         for (const QString &statement : fillingStatements(size, false))
             db->execute(statement);
+        // Before the commit: a wrong roster is not kept.
+        checkRoster(db->select(RosterCount), size);
         db->execute(QStringLiteral("COMMIT"));
     }
     addUser(file, {QStringLiteral("demo"), QStringLiteral("demo123"), false, std::nullopt});
@@ -155,6 +189,7 @@
         db.runScript(QStringLiteral("ALTER TABLE movement_slushatel DISABLE TRIGGER movement_counts_kept"));
         for (const QString &statement : fillingStatements(size, true))
             db.execute(statement);
+        checkRoster(db.query(RosterCount), size);
         db.runScript(QStringLiteral("INSERT INTO movement_counts SELECT id_group_slushatel, come_date, leave_date, count(*) "
                                     "FROM movement_slushatel GROUP BY 1, 2, 3; "
                                     "ALTER TABLE movement_slushatel ENABLE TRIGGER movement_counts_kept"));
